The imp's fireball casts a light when the detail setting is above 1, but the celestial watcher's star, an equally bright missile, casts none and flies through dark rooms without touching the walls. The fireball's own light is also dead steady while the ball itself flickers in size at each update. Please give the star a blue light under the same detail condition, and make both lights grow and shrink with the missile that carries them. The fireball's light should start at its present strength, and at detail 1 or below neither missile should cast a light.

Both missiles change size as they fly. `ImpFireBallUpdate` draws a new `r.scale` between 0.35 and 0.65, and `FXCWUpdate` draws one between 0.65 and 0.95, which its comment calls a twinkle. The light side is uneven. `FXImpFireBall` creates a red light of intensity 150 with no change over time, guarded by `fxcv.detail->value > 1.0f`, while `FXCWStars` sets up the colour, scale and flags of the star and then goes straight on to `add_to_view` without any light.

So there are two gaps with one cause: light was treated as a fixed extra of the fireball's spawner and not as something that belongs to a glowing missile of a given size. The star never got one, and the fireball's update has no line that touches `dlight`. On a nearby wall the glow therefore stays constant even while the ball drawn in front of it pulses.

I want the intensity to be derived from the scale, because the scale is already the quantity that flickers. The intensity of a light is its radius in this library, so a radius proportional to the size of the sprite is a natural reading. One constant per missile gives the radius for each unit of scale: 300 for the fireball and 250 for the star. One small helper creates the light from the current scale, and another sets a new scale and brings the light along. With both in shared code, the detail condition is written once for the two missiles.

The alternative that the record itself suggests is `d_intensity`, the light's own rate of change. It describes a steady rise or fall, though, and the flicker is a fresh random value at each update, so a rate would drift away from the size. A separate random draw for the intensity would be simple too, but then the light could swell while the ball shrinks. It would also take an extra number from the shared generator and shift every random value after it. Passing the existing `flrand` result to the helper keeps one draw in each update, with the same bounds as today.

For the fireball at detail 2, a draw of 0.35 today gives a small ball with a light of 150, and a draw of 0.65 gives a large ball with the same 150. With the new lines those draws give 105 and 195. The midpoint of the range is 0.5, which gives 150, so the light is as strong as before on average. It also starts at 150 provided the spawner's starting scale is 0.5, so the light has to be created after that scale is set.

The star starts at scale 0.8, which gives a light of 200. A draw of 0.65 then gives 162.5 and a draw of 0.95 gives 237.5, where today there is no light at all. I reuse the star's own `blue` for the colour, so the light on the walls matches the sprite. The creation goes after the assignment of the scale, since the helper reads it.

A missile may have no light for two reasons: the detail was 1 or lower when it was made, or the pool of lights was full and `CE_DLight_new` gave null. The resizing helper therefore checks `dlight` before writing to it, and the size changes either way. The detail setting is read when the missile is created, as it is for the fireball today, so changing it affects later missiles and not one in flight. Freeing the light along with its entity is probably handled by the entity code already, because the fireball depends on that now; the star needs nothing extra for it.

A test should spawn both missiles at detail 2 and expect intensities of 150 and 200, then run a successful update and check that the intensity equals 300 or 250 times the new `r.scale`, within float tolerance. At detail 1 it should expect a null `dlight` on both, and an update that still changes the size. That last case matters most, because it covers the null check.

@@ -56,6 +56,28 @@
     // above.
     VectorMA(p->velocity, flrand(-40, -10), forward, p->velocity);
     VectorMA(p->velocity, i % 2 ? flrand(-10, -2) : flrand(10, 2), right, p->velocity);
+}
+
+// The light a glowing missile casts, as a radius for each unit of its scale. The fireball starts
+// at scale 0.5 and so at 150, the star at 0.8 and so at 200.
+constexpr float FIREBALL_LIGHT = 300.0f;
+constexpr float STAR_LIGHT = 250.0f;
+
+// Gives a missile a light that fits its present scale, which must be set first. The light is left
+// out unless the detail is above 1.
+void CarryLight(client_entity_s *e, const byte color[4], float per_scale)
+{
+    if (fxcv.detail->value > 1.0f)
+        e->dlight = CE_DLight_new(color, per_scale * e->r.scale, 0);
+}
+
+// Sets a missile's size and brings its light along. There is no light at low detail or when the
+// pool of lights was full.
+void ResizeLit(client_entity_s *e, float scale, float per_scale)
+{
+    e->r.scale = scale;
+    if (e->dlight)
+        e->dlight->intensity = per_scale * scale;
 }
 
 // Makes one straight piece of trail between two points and adds it to the list itself. The caller
@@ -106,8 +128,8 @@
         p->d_alpha = d_alpha;
         AddParticleToList(self, p);
     }
-    // A new size at each update makes the ball flicker.
-    self->r.scale = flrand(0.35f, 0.65f);
+    // A new size at each update makes the ball flicker, and its light with it.
+    ResizeLit(self, flrand(0.35f, 0.65f), FIREBALL_LIGHT);
     client_entity_s *t = TrailSegment(self->aux_a, owner->lerp_origin, 1, 3.0f, -4.0f);
     if (!t)
         return 1;
@@ -221,8 +243,9 @@
     plasma->update = FXCWPlasmaUpdate;
     AddEffect(owner, plasma);
 
-    // The star's size is picked again at each full update, which makes it twinkle.
-    self->r.scale = flrand(0.65f, 0.95f);
+    // The star's size is picked again at each full update, which makes it twinkle, and its light
+    // with it.
+    ResizeLit(self, flrand(0.65f, 0.95f), STAR_LIGHT);
     VectorCopy(q, self->aux_a);
     return 1;
 }
@@ -426,11 +449,8 @@
     memcpy(e->r.color, orange, 4);
     e->update = ImpFireBallUpdate;
     e->add_to_view = LinkedEntityUpdatePlacement;
-    // The light is left out unless the detail is above 1.
-    if (fxcv.detail->value > 1.0f) {
-        const byte red[4] = {255, 51, 51, 255};
-        e->dlight = CE_DLight_new(red, 150, 0);
-    }
+    const byte red[4] = {255, 51, 51, 255};
+    CarryLight(e, red, FIREBALL_LIGHT);
     // The trail's start is set before the first update; otherwise the first segment would not
     // begin at the ball.
     VectorCopy(owner->lerp_origin, e->aux_a);
@@ -458,6 +478,8 @@
     memcpy(e->r.color, blue, 4);
     e->r.scale = 0.8f;
     e->r.flags |= GLOW_LIT;
+    // The light has the star's own colour, so the walls it passes turn blue.
+    CarryLight(e, blue, STAR_LIGHT);
     e->add_to_view = LinkedEntityUpdatePlacement;
     VectorCopy(owner->lerp_origin, e->aux_a);
     AddEffect(owner, e);
